When `meterScenario` is asked for list changes, its comment promises that every fifth step of the first list lands on a step of the second. In fact the second list gets a single shared step, at sample 8885, and that step can repeat the item already in force. A third or fourth list gets no such deliberate step, and a fifth runs in lockstep with the first. Every list should step on every fifth step of the first and otherwise keep its own pace, and each step should select a new item whenever the list has more than one. Simultaneous changes are otherwise barely exercised.

The stepping part of `meterScenario` makes two promises in its comment: the lists step at staggered samples, and every fifth step of the first list lands on the same sample as a step of the second. The first promise holds for up to four lists. The second holds only once, because the code that produces the shared step is a single `if` after the loop, not something that repeats.

That `if` runs when `k == 1` and the input is longer than 5 × 1777 samples, and it sends one status at sample 8885. The first list's tenth step, at 17770, has no partner by design. The strides 1777 and 2503 are both prime, so their multiples first meet at about 4.4 million samples, and nothing useful happens by accident either.

The item sent at 8885 is a second problem. The loop has already run to the end of the input, so `item` holds the item of the last step, not the one in force at 8885. The extra status sends the item after that last one, so whether it changes anything depends on the input's length and on the number of items.

An input of 21000 samples and a second list of three items starting at 0 show this. The loop steps at 2503, 5006, 7509 and so on up to 20024, which is eight steps, and it ends on item 2. The extra status therefore sends item 0. But the step at 7509 has already set item 0, so the one sample meant to change both lists at once changes only the first.

Other lengths move the flaw elsewhere. With 24000 samples the loop makes nine steps and ends on item 0, so the extra status at 8885 does change the list, from 0 to 1. The list's next step, at 10012, then sends item 1 again and does nothing. An event placed outside the sequence will usually disturb it somewhere.

Lists beyond the second have different troubles. The third and fourth get their own strides but no deliberate shared step. The fifth takes `strides[k % 4]`, which is 1777 again, so it steps on exactly the same samples as the first list and is never staggered against it. A module that only goes wrong when one of those two lists changes alone would not be caught by their steps.

The remedy is to settle all of a list's step samples first and only then assign items. `stepSamples` collects the multiples of the list's own stride before the end of the input. For every list but the first it also collects the multiples of 8885. It merges the two ordered runs and drops any sample found in both. The loop in `meterScenario` then walks that one ordered sequence and advances `item` once per sample.

Widening the condition from `k == 1` to any later list would be shorter, but it would keep the wrong item and the single occurrence. Working out the item in force at 8885 would repair that status, yet the list's next regular step would then repeat it. Only treating the shared step as part of the sequence makes both steps real changes.

With the same 21000 samples and three items, the second list now gets item 1 at 2503, 2 at 5006, 0 at 7509, 1 at 8885, 2 at 10012, 0 at 12515, 1 at 15018, 2 at 17521, 0 at 17770 and 1 at 20024. No two neighbouring items are equal, and both shared samples fall on steps of the first list. A third list, which today steps six times in that input, steps eight times, with 8885 and 17770 added to its own multiples of 3109.

For the fifth list and later, `stepStride` adds 251 for each time the four base strides have been used up, so the fifth list steps every 2028 samples. The base strides leave remainders of 20, 244, 97 and 236 when divided by 251. These all differ, so no two lists can end up with the same stride, however many lists a module declares.

The bounds stay as they are. A step is sent only when its sample lies before the end of the input, which is what both the loop and the present `size() > 5 * strides[0]` test require. An input of exactly 8885 samples therefore still gets no shared step, and one of 8886 gets one. A list with a single item still receives its statuses, all with item 0, since there is no other item to move to.

The first list keeps its samples and items exactly. The second keeps everything before 8885, while from there on its items shift and longer inputs bring further shared steps. Scenarios built without changes never reach this code. The checks on clocks and event order build theirs that way, while a shared helper builds one with changes on from the default setting. I expect a correct module to handle the new sequence as it handles the present one, since these are the same kind of status at other samples, but any recorded output for that scenario has to be checked.

On a shared sample the statuses come in the order of `d.lists`, because the outer loop adds all of one list's events before the next list's, and events on one sample keep the order in which they were added. I say so in the comment beside the loop, since several lists now meet there. The opening comment also needs to mention the shared samples, and `std::size` calls for `<iterator>`.

A test should build a description with five lists of three items and an input of 21000 samples. It should pin down that all five lists have a status at 8885 and at 17770, in list order, and that no list's consecutive statuses carry the same item. It should also pin down that the fifth list's first step is at 2028, and that inputs of 8885 and 8886 samples differ by exactly one step for each list.

@@ -3,13 +3,15 @@
  * product of every list pin's items, and two input signals that depend only on length and seed
  * through SplitMix64. meterScenario joins them: the input pin streaming at sample 0, each list pin
  * at its item of the setting at sample 0, then, if asked, each list pin stepping through its
- * items. Because add puts a new event after every event already on its sample, events on one
- * sample keep the order of the calls that added them.
+ * items, at samples of its own and at samples that all the lists share. Because add puts a new
+ * event after every event already on its sample, events on one sample keep the order of the calls
+ * that added them.
  */
 #include "host/validate/scenario.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "support/splitmix.h"
 
@@ -108,6 +110,43 @@
     return out;
 }
 
+namespace {
+
+// Samples between one list's own steps, for the first four lists.
+constexpr uint64_t kStrides[] = {1777, 2503, 3109, 4001};
+
+// Added to the strides each time the lists have used up all four. The strides leave different
+// remainders when divided by 251 (20, 244, 97 and 236), so no two lists get the same stride.
+constexpr uint64_t kStrideShift = 251;
+
+// Every fifth step of the first list, at samples 8885, 17770 and so on, is a step of every list.
+constexpr uint64_t kSharedStride = 5 * kStrides[0];
+
+// The stride of a list by its position in the description's lists. The fifth list, at position 4,
+// gets 1777 + 251 = 2028.
+uint64_t stepStride(size_t list) {
+    return kStrides[list % std::size(kStrides)] + kStrideShift * (list / std::size(kStrides));
+}
+
+// The samples before end at which a list steps, in ascending order and none of them twice. With an
+// end of 10000, the second list steps at 2503, 5006, 7509 and, with the first list, 8885.
+std::vector<uint64_t> stepSamples(size_t list, uint64_t end) {
+    std::vector<uint64_t> samples;
+    const uint64_t stride = stepStride(list);
+    for (uint64_t at = stride; at < end; at += stride) samples.push_back(at);
+    // The shared samples are multiples of the first list's stride, so it has them already.
+    if (list == 0) return samples;
+
+    const auto own = static_cast<std::ptrdiff_t>(samples.size());
+    for (uint64_t at = kSharedStride; at < end; at += kSharedStride) samples.push_back(at);
+    // Both runs are in order. A sample in both is one step, not two.
+    std::inplace_merge(samples.begin(), samples.begin() + own, samples.end());
+    samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+    return samples;
+}
+
+}  // namespace
+
 Scenario meterScenario(const ModuleDescription& d, float rate, std::vector<float> input, const Setting& setting,
                        bool changes) {
     Scenario s;
@@ -117,9 +156,9 @@
     s.status(0, d.input, PinStatus_Streaming);
     for (const auto& [pin, item] : setting) s.status(0, pin, PinStatus_Static, item);
     if (changes) {
-        // Staggered steps through every item; every fifth step of the first
-        // list lands on the same sample as a step of the second.
-        const uint64_t strides[] = {1777, 2503, 3109, 4001};
+        // Staggered steps through the items; on every fifth step of the first list, all the lists
+        // step together. Each list's events are added before the next list's, so on a shared
+        // sample they come in the order of d.lists.
         for (size_t k = 0; k < d.lists.size(); ++k) {
             const int32_t pin = d.lists[k];
             const int32_t count = static_cast<int32_t>(d.pin(pin).items.size());
@@ -127,19 +166,13 @@
             // The item the setting gives this pin, or 0 if it gives none; the last match wins.
             for (const auto& [p, i] : setting)
                 if (p == pin) item = i;
-            // A fifth list or later reuses the strides from the start.
-            const uint64_t stride = strides[k % 4];
-            // Steps at each multiple of the stride before the input's end, wrapping from the last
-            // item back to 0.
-            for (uint64_t at = stride; at < s.input.size(); at += stride) {
+            // Each step, shared or not, moves on from the item of the step before it, wrapping from
+            // the last item back to 0. So a list of two or more items changes at every step,
+            // whatever the input's length.
+            for (uint64_t at : stepSamples(k, s.input.size())) {
                 item = (item + 1) % count;
                 s.status(at, pin, PinStatus_Static, item);
             }
-            // Extra step for the second list at 8885 (5 × 1777), the sample of the first list's
-            // fifth step. It is added after that step, so it comes later on that sample. It sets
-            // the item after the last one the loop reached.
-            if (k == 1 && s.input.size() > 5 * strides[0])
-                s.status(5 * strides[0], pin, PinStatus_Static, (item + 1) % count);
         }
     }
     return s;
